The menu and tool bar tables depend on details that are kept in step by hand. The id of each place filled at run time is spelled twice, once in its exported constant and once as a "*" word in a table, and only a comment asks for both to be changed together. The menu entries also carry a bare true or false that does not say what it means. Please have each place id spelled once, and let each menu entry state whether it is a menu-bar menu or a submenu. The resulting menus and tool bars must stay exactly as they are.

The tables describe menus and tool bars as strings of words, and a word that begins with "*" stands for a place that a feature fills at run time. The ids of these places also exist as constants such as RecentFilesPlace, whose value is "recentFiles". The table for recentFilesMenu does not use that constant. It spells the same id again inside the literal "*recentFiles". The comment above the constants admits that the compiler does not compare the two spellings and asks the reader to change both together.

That is a weak arrangement, because a mismatch is silent. Suppose someone changes the value of RecentFilesPlace to "historyFiles" and forgets the table. The program still compiles, and recentFilesMenu still holds a placeholder with the id "recentFiles". Code that fills places by comparing with the constant, as the feature code probably does, then finds no match, and the menu loses its history entries without any diagnostic. The same risk applies to the five other places in the tables.

The second awkward point is the bool that menu() takes as its third argument. An entry such as the one for jumpMenu has a false between its title and its words, and a reader has to look up the parameter to learn that it means "not in the menu bar". The comment above the table even explains a new submenu as "an entry with false above its holder". This is also something kept right by hand, since a wrong literal compiles just as well as the right one.

For the places I want the table to refer to the constant itself. A small helper, place(), returns "*" followed by the id it receives, so recentFilesMenu passes place(RecentFilesPlace) as its words. If the constant's value changes to "historyFiles", the word becomes "*historyFiles" in the same step. A misspelt constant name is a compile error, whereas a misspelt literal is accepted today.

The compiler can only join adjacent literals, so a word that comes from a constant has to be concatenated at run time. I therefore let items() and menu() take a const QByteArray& in place of a const char*. A plain literal converts to QByteArray implicitly, so the entries without a place keep their word strings as they are. Inside items() the words are probably handed to QString::fromLatin1, which accepts a QByteArray as well as a const char*, so the parsing itself needs no change.

One alternative is a set of macros that hold the ids as literals, used both for the constants and for the tables. This would keep the joining at compile time, but every id would then have two names, the macro and the exported constant, and macros ignore the namespace. Another alternative is to build the LayoutItem lists directly, without strings. That gives stronger typing, but it gives up the compact word syntax that makes the long menus easy to scan. The concatenation costs a few small allocations when the tables are built, and since they are static locals this happens once per table.

For the flag I add two thin wrappers, barMenu() and subMenu(), which call menu() with true and false. The bool then appears in exactly two places, each inside a function whose name says what it means. I considered deriving the flag from the tables, because a submenu is a menu that some other menu names with a ">" word. That would need a pass over the finished list, and a forgotten ">" word would turn a submenu into an extra menu of the menu bar. An explicit statement at the entry is simpler and keeps such a mistake contained.

The spaces around a concatenated place need care. place() adds none, so the literals on either side have to hold them. For keymacroMenu the words are "keymacroStartAct keymacroRepeatAct | ", then place(KeymacroFilesPlace), then " | keymacroSaveAct keymacroLoadAct". The result is "keymacroStartAct keymacroRepeatAct | *keymacroFiles | keymacroSaveAct keymacroLoadAct", which is the same string as the present literal, with seven words. Without the space after the constant, the id would run into the following word, so the comment on place() says who is responsible for the spaces.

findBar is the entry with two places, so it deserves the same check. Its present words start with "*findInputs", go on with four actions and a separator, and end with "*findInputs2", findnextAct2 and findprevAct2. With place(FindInputsPlace) and place(FindInputs2Place) in those positions, the joined string again has nine words in the same order. replaceBar is the simplest case, since its only word becomes place(ReplaceBarPlace). Its old word is "*replaceInputs", so the id does not follow the constant's name, which makes it an easy one to get wrong by hand.

Initialisation order could be a worry, because the tables now read the constants. It is not a problem here: the constants are pointers initialised from string literals, which is constant initialisation and is finished before any dynamic initialisation runs. The tables are also static locals that are built on the first call, so even an early caller would find the constants ready.

Nothing changes for callers. menuLayouts() and toolBarLayouts() keep their signatures, and the action builder and the main window still loop over the same structures. The order of the menus matters, because the window builds a submenu before the menu that holds it, so I leave every entry where it stands. Titles and ids also stay as they are, including the mnemonic markers.

Some comments become false and have to change too. The one above the constants should no longer ask for two spellings to be kept in step, although its remark about external linkage remains correct. The advice for a new submenu should mention subMenu() in place of false. The description at the top of the file should name the two menu helpers and place(), because those are what the tables now use. I also include QByteArray directly, since the code now names the type itself.

A test should pin down the results and not the helpers, which are local to this file. It can check that recentFilesMenu has exactly one item, a Placeholder whose id equals RecentFilesPlace, and that findBar has nine items with placeholders at the first and seventh positions. It can also check inMenuBar: true for fileMenu, editMenu, findMenu, toolMenu, extensionMenu and helpMenu, and false for the seven other menus. These checks hold for the present tables as well, so they show that the refactoring preserves the layout.

@@ -1,20 +1,21 @@
 /*
  * Turns space-separated word strings into the menu and tool bar tables. items() parses one string
- * into typed entries, and menu() adds an id, a title and the menu-bar flag. menuLayouts() and
+ * into typed entries. barMenu() and subMenu() add an id and a title for a menu of the menu bar or a
+ * submenu, and place() writes the word for a place filled at run time. menuLayouts() and
  * toolBarLayouts() build their tables on the first call and hand out references to them from then
  * on. The tables hold ids, not action or widget objects, so a caller has to look up what an id
  * stands for, with findMenuLayout() for a submenu.
  */
 #include "app/menulayout.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace Commands {
 
-// Each value has to equal the word after "*" in the tables below: "*recentFiles" becomes a
-// placeholder with the id "recentFiles". The compiler does not compare the two, so change both
-// together. The extern declarations in the header give these constants external linkage, which a
-// const at namespace scope lacks by default.
+// The ids of the places filled at run time. They are spelled only here: the tables below refer to
+// the constants through place(). The extern declarations in the header give these constants
+// external linkage, which a const at namespace scope lacks by default.
 const char* const RecentFilesPlace = "recentFiles";
 const char* const KeymacroFilesPlace = "keymacroFiles";
 const char* const UserScriptsPlace = "userScripts";
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The word for a place filled at run time: "*" and the id, one of the constants above. It adds no
+// spaces, so the literals joined to it have to hold them.
+QByteArray place(const char* id)
+{
+    return QByteArray("*") + id;
+}
+
 // Items written as words: "|" a separator, ">id" a submenu, "*id" a place
 // filled at run time, anything else an action id.
-QVector<LayoutItem> items(const char* words)
+QVector<LayoutItem> items(const QByteArray& words)
 {
     QVector<LayoutItem> list;
     // Long lists are adjacent literals that the compiler joins, so a literal that continues on the
@@ -48,11 +56,23 @@
     return list;
 }
 
-MenuLayout menu(const char* id, const char* title, bool inMenuBar, const char* words)
+MenuLayout menu(const char* id, const char* title, bool inMenuBar, const QByteArray& words)
 {
     // Titles hold Japanese text and are decoded as UTF-8; ids are plain ASCII, for which Latin-1
     // is enough. The "&" in a title marks the mnemonic key.
     return {QString::fromLatin1(id), QString::fromUtf8(title), inMenuBar, items(words)};
+}
+
+// A menu of the menu bar.
+MenuLayout barMenu(const char* id, const char* title, const QByteArray& words)
+{
+    return menu(id, title, true, words);
+}
+
+// A menu that another menu holds, by a ">" word with its id.
+MenuLayout subMenu(const char* id, const char* title, const QByteArray& words)
+{
+    return menu(id, title, false, words);
 }
 
 }  // namespace
@@ -60,44 +80,44 @@
 const QVector<MenuLayout>& menuLayouts()
 {
     // Built once and const, so references and pointers into it stay valid while the program runs.
-    // A new submenu takes an entry with false above its holder, and a ">" word there with the same
-    // id.
+    // A new submenu is a subMenu() entry above its holder, with a ">" word of the same id there.
     static const QVector<MenuLayout> menus = {
-        menu("encodeMenu", "(&E)エンコード", false,
+        subMenu("encodeMenu", "(&E)エンコード",
             "saveUTF8BomLF saveUTF8CRLF | reloadShiftJIS reloadEUCJP reloadISO2022JP reloadUTF8 reloadUTF8Bom "
             "reloadUTF16BE reloadUTF16BEBom reloadUTF16LE reloadUTF16LEBom "
             "reloadUTF32BE reloadUTF32BEBom reloadUTF32LE reloadUTF32LEBom"),
-        menu("backupMenu", "(&B)バックアップ", false, "backupDlgAct backupGrep"),
-        menu("recentFilesMenu", "(&H)最近開いたファイル", false, "*recentFiles"),
-        menu("fileMenu", "(&F)ファイル", true,
+        subMenu("backupMenu", "(&B)バックアップ", "backupDlgAct backupGrep"),
+        subMenu("recentFilesMenu", "(&H)最近開いたファイル", place(RecentFilesPlace)),
+        barMenu("fileMenu", "(&F)ファイル",
             "newAct openAct | >recentFilesMenu | closeAct saveAct saveAsAct allSaveAct | >backupMenu | "
             "docProperty >encodeMenu | wkgrpSaveAct wkgrpLoadAct | snippetsAct selsaveAct | "
             "printpropertyAct previewAct printAct expPdfAct | exit"),
-        menu("convertMenu", "(&V)文字変換", false,
+        subMenu("convertMenu", "(&V)文字変換",
             "cvtupperAct cvtlowerAct | cvtzenAct cvthanAct cvtHiragana cvtKatakana cvtKataHan cvtKataZen | "
             "tabspcAct spctabAct | menuConvertAct"),
-        menu("jumpMenu", "(&J)ジャンプ", false,
+        subMenu("jumpMenu", "(&J)ジャンプ",
             "topAct endAct linetopAct lineendAct | jumplineAct | "
             "keySiori1Act keySiori2Act keySiori3Act keySiori4Act sioriClrAct | "
             "keySiori1JumpAct keySiori2JumpAct keySiori3JumpAct keySiori4JumpAct keySiori5JumpAct | menuJumpAct"),
-        menu("editMenu", "(&E)編集", true,
+        barMenu("editMenu", "(&E)編集",
             ">convertMenu >jumpMenu | nexttabAct prevtabAct lasttabAct firsttabAct | copyAct cutAct pasteAct | "
             "selectAllAct | undoAct redoAct | inputwordAct duplicateAct boxselAct colsmodeAct | "
             "linecutAct linecopyAct linepushAct stackpasteAct selectpastAct | editLock | lineWrap | fontSelectAct"),
-        menu("findMenu", "(&W)検索・置換", true,
+        barMenu("findMenu", "(&W)検索・置換",
             "getwordAct findbarAct findprevAct findnextAct | findprevAct2 findnextAct2 | "
             "replacebarAct replaceNextAct replaceOneAct replaceAllAct | autogrepAct pelquorAct slenwickAct | "
             "extractionAct unextractionAct | searchCaseAct searchWordAct searchRegexpAct"),
-        menu("toolMenu", "(&T)ツール", true,
+        barMenu("toolMenu", "(&T)ツール",
             "optionAct | sortAct uniqAct ununiqAct onlyAct | alignAct byreturnAct regexpselectAct | "
             "containAct notcontainAct | stackbufclr smallviewAct | exec1Act exec2Act exec3Act"),
-        menu("keymacroMenu", "(&K)キーマクロ", false,
-            "keymacroStartAct keymacroRepeatAct | *keymacroFiles | keymacroSaveAct keymacroLoadAct"),
-        menu("userScriptMenu", "ユーザー設定スクリプト", false, "scriptAddAct *userScripts"),
-        menu("extensionMenu", "(&X)拡張", true,
+        subMenu("keymacroMenu", "(&K)キーマクロ",
+            "keymacroStartAct keymacroRepeatAct | " + place(KeymacroFilesPlace)
+                + " | keymacroSaveAct keymacroLoadAct"),
+        subMenu("userScriptMenu", "ユーザー設定スクリプト", "scriptAddAct " + place(UserScriptsPlace)),
+        barMenu("extensionMenu", "(&X)拡張",
             ">keymacroMenu | langSnippetsAct >userScriptMenu scriptExecAct scriptDebugExecAct | "
             "autoformatAct byreturnAutoAct | compareAct | cppheaderjumpAct cppfuncjumpAct"),
-        menu("helpMenu", "(&H)ヘルプ", true, "helpManual helpVersion helpMail helpAboutQt"),
+        barMenu("helpMenu", "(&H)ヘルプ", "helpManual helpVersion helpMail helpAboutQt"),
     };
     return menus;
 }
@@ -122,9 +142,9 @@
             items("newAct openAct saveAct allSaveAct saveAsAct wkgrpSaveAct optionAct snippetsAct backupDlgAct")},
         {"editToolBar", items("copyAct cutAct pasteAct selectAllAct undoAct redoAct fontSelectAct")},
         {"findBar",
-            items("*findInputs findnextAct findprevAct extractionAct unextractionAct | *findInputs2 findnextAct2 "
-                  "findprevAct2")},
-        {"replaceBar", items("*replaceInputs")},
+            items(place(FindInputsPlace) + " findnextAct findprevAct extractionAct unextractionAct | "
+                  + place(FindInputs2Place) + " findnextAct2 findprevAct2")},
+        {"replaceBar", items(place(ReplaceBarPlace))},
         {"sioriToolBar",
             items("topAct endAct linetopAct lineendAct sioriButton1 sioriButton2 sioriButton3 sioriButton4 "
                   "sioriButton5 sioriClrAct smallviewAct")},
